The RAM routine test should prove that compiled overlays stay in line, but it has two blind spots. It counts only some of the table functions that the in-line forms stand in for: byte accesses, halfword writes, register shifts and most flag updates go unseen, and no routine uses them. The limit on calls is also loose enough that one form could leave the common case on every turn of a loop and still pass. Count all those functions, run routines that use them, and make a form that falls back every turn fail, with the message saying which.

The RAM routine test rests on one number, `g_slow_calls`. `count_slow_calls` replaces functions in the loader's callbacks table with wrappers that increment it. The test then compares eight times that number with the cycles the routine took. With an in-line backend the product has to stay below the cycles, and with tcc, which calls the table for everything, it has to exceed them.

The first problem is what gets wrapped. The wrappers cover the poll, the charge, the access cost, `arm_cond_passes`, `arm_set_nzcv_sub`, the word and halfword reads and the word write. The overlay header also has in-line forms for `bus_read_u8`, `bus_write_u16`, `bus_write_u8`, the four `arm_shift_*` functions and five more flag updates. None of those twelve slots is counted, so an overlay that reached them through the table all the time would look perfect here.

The second problem is that no routine would notice anyway. The three existing ones load and store words, read one I/O halfword, and use `add`, `eor`, `subs` and `cmp`. There is no byte load, no byte or halfword store, no shift by a register, and no `adc` or `sbc`. Counting more slots without running code that uses them would add very little, so the two belong together.

The third problem is the bound itself. The comment says that a turn costs well over 8 cycles, and that leaving the common case at every turn would count at least one call for each. Both statements can hold while the check still passes, because one call contributes only 8 to the left side and the turn contributes more than 8 to the right side. The bound catches several forms failing together, but not a single one.

The work-RAM sum shows this with numbers. It starts with r0 at 200, so it makes 200 turns. Suppose its `ldr` went to `bus_read_u32` through the table on every turn and everything else stayed in line. That gives 200 calls and a product of 1600, while 200 turns at more than 8 cycles each come to more than 1600 cycles. `EXPECT_LT` therefore holds and the regression goes through. With a count for each form compared against the turns, the word read form shows 200, which is not below 200, and the test fails.

So I want counts by form rather than one total. A small `Form` enum indexes a vector of counts, with a name for each entry to use in messages. I keep accesses separate by width, since a mistake in one width is quite plausible. The six flag functions share one entry and the four shifts share another. Which flag function an instruction uses is the code generator's choice, and I do not want the test to depend on that choice.

Simply tightening the factor 8 is the obvious alternative, but I do not like it. The turns of the various loops cost different amounts, so a factor that fits one loop would be arbitrary for the next. It would also still mix all forms into one figure. The number of turns is known exactly for the counted loops, and it is the quantity the comment already reasons about. The total bound stays as it is, because it covers the VCOUNT poll too.

Each routine therefore records its turns and the forms that every turn needs. For an in-line backend, each form's count must stay below the turns. For tcc, each form on the routine's list must reach at least the turns. That second direction matters because it shows that the wrappers really sit on the slots the routine exercises. Without it, a wrapper on the wrong slot would leave a count of zero and make the in-line check pass for the wrong reason.

The VCOUNT loop has no fixed number of turns, since it spins until the line reaches 100. I give it 0 turns and an empty list, so it skips the checks by form and keeps the total one. Its `ldrh` reads I/O, which `memory_in_line` excludes from the counts, so there would be no memory form to list in any case.

Some full calls are legitimate even in line. The charge has to enter the runtime when a device event is due, and the cartridge loop walks through offsets 0xC0 to 0xCB, where the in-line read hands over to the bus. That is three words out of 100 turns. A limit of fewer calls than turns leaves room for these, whereas demanding zero would be wrong.

The first new routine chains narrow accesses inside the word at 0x03000800. It loads the byte at offset 2, adds the counter, stores a byte at offset 1, loads the halfword at offset 0 and stores a halfword at offset 2. Each turn feeds the next one, and the result lands in the word that `RamEnd` already compares. Under the present wrappers its byte load, byte store and halfword store would count nothing. Under the new ones tcc has to show at least 200 of each, and of the halfword load.

The second routine shifts by r0, which runs from 200 down to 1, so the amounts lie above, at and below 32. Two of the shifts set the carry and an `adc` consumes it, while the other two are operands of instructions that leave the flags alone. The third routine runs `adds`, `adcs` and `sbcs`, then an `eors` with a shifted operand. Conditional instructions on N, C and V follow it, so a wrong flag ends up in r4. Both results live in registers, which the existing comparison of the whole CPU record already covers.

The branch offsets in the new routines need care, because a wrong one would loop elsewhere. In the narrow routine the loop starts at word 3 and the branch is word 10, so the offset is 3 minus 12, or -9, which encodes as 0x1AFFFFF7. The shift loop runs from word 2 to word 8 and gives -8. The flag loop runs from word 3 to word 11 and gives -10.

I also want failures to be readable. Today the in-line message prints one total, which does not say where to look. The new messages list every form with its count, and the checks by form name the one that failed. The comparison with the interpreter, the requirement that everything ran natively and both total bounds stay, so the test only becomes stricter. What I rely on is that tcc sends each of these names to its slot, which is what the overlay header states for that compiler.

@@ -232,7 +232,40 @@
 // test can see how often the overlays left the common case. Overlays read
 // the live table, so the counting functions go into the loader's own.
 GbaOverlayCallbacks g_real;
-uint64_t g_slow_calls = 0;
+
+// What the counts are kept by: the accesses by width, the flag updates
+// together and the shifts together.
+enum Form {
+  kPoll,
+  kTick,
+  kCost,
+  kCondition,
+  kFlags,
+  kShift,
+  kRead8,
+  kRead16,
+  kRead32,
+  kWrite8,
+  kWrite16,
+  kWrite32,
+  kForms
+};
+const char* const kFormNames[kForms] = {"poll",  "tick",   "cost",   "condition", "flags",   "shift",
+                                        "read8", "read16", "read32", "write8",    "write16", "write32"};
+std::vector<uint64_t> g_slow_calls(kForms);
+
+uint64_t all_slow_calls() {
+  uint64_t sum = 0;
+  for (uint64_t calls : g_slow_calls) sum += calls;
+  return sum;
+}
+
+std::string slow_call_list() {
+  std::string list;
+  for (size_t form = 0; form < kForms; ++form)
+    list += std::string(" ") + kFormNames[form] + " " + std::to_string(g_slow_calls[form]);
+  return list;
+}
 
 bool memory_in_line(uint32_t addr) {
   const uint32_t top = addr >> 24;
@@ -243,36 +276,84 @@
   auto* t = const_cast<GbaOverlayCallbacks*>(static_cast<const GbaOverlayCallbacks*>(gbakiln::overlay_callbacks()));
   g_real = *t;
   t->should_yield = [] {
-    ++g_slow_calls;
+    ++g_slow_calls[kPoll];
     return g_real.should_yield();
   };
   t->runtime_tick = [](uint32_t c) {
-    ++g_slow_calls;
+    ++g_slow_calls[kTick];
     g_real.runtime_tick(c);
   };
   t->runtime_mem_cycles = [](uint32_t a, uint32_t w, uint32_t s) {
-    ++g_slow_calls;
+    ++g_slow_calls[kCost];
     return g_real.runtime_mem_cycles(a, w, s);
   };
   t->arm_cond_passes = [](uint32_t c) {
-    ++g_slow_calls;
+    ++g_slow_calls[kCondition];
     return g_real.arm_cond_passes(c);
   };
+  t->arm_set_nz = [](uint32_t r) {
+    ++g_slow_calls[kFlags];
+    g_real.arm_set_nz(r);
+  };
+  t->arm_set_nzc_logic = [](uint32_t r, uint32_t c) {
+    ++g_slow_calls[kFlags];
+    g_real.arm_set_nzc_logic(r, c);
+  };
+  t->arm_set_nzcv_add = [](uint32_t a, uint32_t b, uint32_t r) {
+    ++g_slow_calls[kFlags];
+    g_real.arm_set_nzcv_add(a, b, r);
+  };
+  t->arm_set_nzcv_adc = [](uint32_t a, uint32_t b, uint32_t c, uint32_t r) {
+    ++g_slow_calls[kFlags];
+    g_real.arm_set_nzcv_adc(a, b, c, r);
+  };
   t->arm_set_nzcv_sub = [](uint32_t a, uint32_t b, uint32_t r) {
-    ++g_slow_calls;
+    ++g_slow_calls[kFlags];
     g_real.arm_set_nzcv_sub(a, b, r);
   };
+  t->arm_set_nzcv_sbc = [](uint32_t a, uint32_t b, uint32_t c, uint32_t r) {
+    ++g_slow_calls[kFlags];
+    g_real.arm_set_nzcv_sbc(a, b, c, r);
+  };
+  t->arm_shift_lsl = [](uint32_t v, uint32_t amount, int set_carry) {
+    ++g_slow_calls[kShift];
+    return g_real.arm_shift_lsl(v, amount, set_carry);
+  };
+  t->arm_shift_lsr = [](uint32_t v, uint32_t amount, int set_carry) {
+    ++g_slow_calls[kShift];
+    return g_real.arm_shift_lsr(v, amount, set_carry);
+  };
+  t->arm_shift_asr = [](uint32_t v, uint32_t amount, int set_carry) {
+    ++g_slow_calls[kShift];
+    return g_real.arm_shift_asr(v, amount, set_carry);
+  };
+  t->arm_shift_ror = [](uint32_t v, uint32_t amount, int set_carry) {
+    ++g_slow_calls[kShift];
+    return g_real.arm_shift_ror(v, amount, set_carry);
+  };
   t->bus_read_u32 = [](uint32_t a) {
-    if (memory_in_line(a)) ++g_slow_calls;
+    if (memory_in_line(a)) ++g_slow_calls[kRead32];
     return g_real.bus_read_u32(a);
   };
   t->bus_read_u16 = [](uint32_t a) {
-    if (memory_in_line(a)) ++g_slow_calls;
+    if (memory_in_line(a)) ++g_slow_calls[kRead16];
     return g_real.bus_read_u16(a);
   };
+  t->bus_read_u8 = [](uint32_t a) {
+    if (memory_in_line(a)) ++g_slow_calls[kRead8];
+    return g_real.bus_read_u8(a);
+  };
   t->bus_write_u32 = [](uint32_t a, uint32_t v) {
-    if (memory_in_line(a)) ++g_slow_calls;
+    if (memory_in_line(a)) ++g_slow_calls[kWrite32];
     g_real.bus_write_u32(a, v);
+  };
+  t->bus_write_u16 = [](uint32_t a, uint32_t v) {
+    if (memory_in_line(a)) ++g_slow_calls[kWrite16];
+    g_real.bus_write_u16(a, v);
+  };
+  t->bus_write_u8 = [](uint32_t a, uint32_t v) {
+    if (memory_in_line(a)) ++g_slow_calls[kWrite8];
+    g_real.bus_write_u8(a, v);
   };
 }
 
@@ -288,19 +369,49 @@
 struct RamCase {
   const char* name;
   std::vector<uint32_t> code;  // at kCode; ends in bx lr
+  uint64_t turns;              // of its loop; 0 when the hardware decides
+  std::vector<Form> forms;     // needed by every turn, to be seen with tcc
 };
 const RamCase kRamCases[] = {
     {"work-RAM sum",
      {0xE3A000C8 /* mov r0,#200 */, 0xE3A02403 /* mov r2,#0x03000000 */, 0xE2822B02 /* add r2,r2,#0x800 */,
       0xE5921000 /* L: ldr r1,[r2] */, 0xE0811000 /* add r1,r1,r0 */, 0xE5821000 /* str r1,[r2] */,
-      0xE2500001 /* subs r0,r0,#1 */, 0x1AFFFFFA /* bne L */, 0xE12FFF1E /* bx lr */}},
+      0xE2500001 /* subs r0,r0,#1 */, 0x1AFFFFFA /* bne L */, 0xE12FFF1E /* bx lr */},
+     200,
+     {kRead32, kWrite32}},
     {"cartridge words",
      {0xE3A02302 /* mov r2,#0x08000000 */, 0xE3A00064 /* mov r0,#100 */, 0xE3A03000 /* mov r3,#0 */,
       0xE4921004 /* L: ldr r1,[r2],#4 */, 0xE0233001 /* eor r3,r3,r1 */, 0xE2500001 /* subs r0,r0,#1 */,
-      0x1AFFFFFB /* bne L */, 0xE12FFF1E /* bx lr */}},
+      0x1AFFFFFB /* bne L */, 0xE12FFF1E /* bx lr */},
+     100,
+     {kRead32}},
     {"VCOUNT poll",
      {0xE3A02301 /* mov r2,#0x04000000 */, 0xE1D230B6 /* L: ldrh r3,[r2,#6] */, 0xE3530064 /* cmp r3,#100 */,
-      0x1AFFFFFC /* bne L */, 0xE12FFF1E /* bx lr */}},
+      0x1AFFFFFC /* bne L */, 0xE12FFF1E /* bx lr */},
+     0,
+     {}},
+    {"bytes and halfwords",
+     {0xE3A000C8 /* mov r0,#200 */, 0xE3A02403 /* mov r2,#0x03000000 */, 0xE2822B02 /* add r2,r2,#0x800 */,
+      0xE5D21002 /* L: ldrb r1,[r2,#2] */, 0xE0811000 /* add r1,r1,r0 */, 0xE5C21001 /* strb r1,[r2,#1] */,
+      0xE1D230B0 /* ldrh r3,[r2] */, 0xE0833001 /* add r3,r3,r1 */, 0xE1C230B2 /* strh r3,[r2,#2] */,
+      0xE2500001 /* subs r0,r0,#1 */, 0x1AFFFFF7 /* bne L */, 0xE12FFF1E /* bx lr */},
+     200,
+     {kRead8, kRead16, kWrite8, kWrite16}},
+    {"shifts by a register",
+     {0xE3A000C8 /* mov r0,#200 */, 0xE3A03106 /* mov r3,#0x80000001 */, 0xE1B01013 /* L: movs r1,r3,lsl r0 */,
+      0xE0A33001 /* adc r3,r3,r1 */, 0xE1B01033 /* movs r1,r3,lsr r0 */, 0xE0A33051 /* adc r3,r3,r1,asr r0 */,
+      0xE0233071 /* eor r3,r3,r1,ror r0 */, 0xE2500001 /* subs r0,r0,#1 */, 0x1AFFFFF8 /* bne L */,
+      0xE12FFF1E /* bx lr */},
+     200,
+     {kShift}},
+    {"carries and logic",
+     {0xE3A000C8 /* mov r0,#200 */, 0xE3A03001 /* mov r3,#1 */, 0xE3A04000 /* mov r4,#0 */,
+      0xE0933000 /* L: adds r3,r3,r0 */, 0xE0B44003 /* adcs r4,r4,r3 */, 0xE0D31004 /* sbcs r1,r3,r4 */,
+      0xE03330A1 /* eors r3,r3,r1,lsr #1 */, 0x42844001 /* addmi r4,r4,#1 */, 0x23844002 /* orrcs r4,r4,#2 */,
+      0x62244004 /* eorvs r4,r4,#4 */, 0xE2500001 /* subs r0,r0,#1 */, 0x1AFFFFF6 /* bne L */,
+      0xE12FFF1E /* bx lr */},
+     200,
+     {kFlags}},
 };
 
 struct RamEnd {
@@ -349,7 +460,7 @@
       gbakiln::overlay_loader_init("kiln_cache", kSha1, nullptr);
       testing::internal::GetCapturedStdout();
       count_slow_calls();
-      g_slow_calls = 0;
+      g_slow_calls.assign(kForms, 0);
       const uint64_t c0 = g_runtime_cycles;
       runtime_dispatch(kCode);
       const RamEnd native = end();
@@ -366,12 +477,20 @@
       EXPECT_EQ(native.line, interpreted.line);
       EXPECT_EQ(native.dot, interpreted.dot);
       EXPECT_EQ(native.word, interpreted.word);
-      // A turn of each loop costs well over 8 cycles; leaving the common
-      // case at every turn would count at least one call for each.
-      if (b.in_line)
-        EXPECT_LT(g_slow_calls * 8, native.cycles - c0) << g_slow_calls << " calls in " << native.cycles - c0;
-      else
-        EXPECT_GT(g_slow_calls * 8, native.cycles - c0) << "the table counts no calls";
+      // In line, all the forms together make less than one call in 8 cycles,
+      // and none of them leaves the common case at every turn of the loop.
+      // With tcc the forms that a turn needs are called at every turn, which
+      // shows that the counts see them.
+      SCOPED_TRACE("slow calls:" + slow_call_list());
+      if (b.in_line) {
+        EXPECT_LT(all_slow_calls() * 8, native.cycles - c0);
+        for (size_t form = 0; c.turns != 0 && form < kForms; ++form)
+          EXPECT_LT(g_slow_calls[form], c.turns) << kFormNames[form] << " leaves the common case at every turn";
+      } else {
+        EXPECT_GT(all_slow_calls() * 8, native.cycles - c0) << "the table counts too few calls";
+        for (const Form form : c.forms)
+          EXPECT_GE(g_slow_calls[form], c.turns) << kFormNames[form] << " is not counted at every turn";
+      }
     }
   }
   g_idle_elision_on = elision;
